The tests of copyFile and copyFolderTree say too little about symlinks. copyFile is documented to copy a link as a link and to replace a link at the destination, yet the description of these tests mentions symlinks only for merging and for self-copies. The merge test checks a single copied link. A copy that wrote through a destination link would damage an unrelated file, so this should be pinned down for single files and for merges. Links to folders, failed copies onto a link, and self-copies reached through a link should be covered too. Existing checks stay as strict.

The contract of copyFile covers links in both directions. It promises that a link is copied as a link and that a file or link of the destination's name is replaced, with the copy written under a temporary name and renamed into place. The comment at the top of the tests mentions symlinks only in connection with merging folders and with copying a folder onto or into itself. I want the link promises of copyFile tested directly, and the folder merge tested with links in more positions.

The most harmful mistake here is a copy that opens the destination by name and writes into it. If that name is a symlink, the open follows it, and the contents land in whatever file the link leads to. That file can be anywhere and has nothing to do with the copy. Reading the destination afterwards does not reveal the mistake, because the read follows the same link.

The merge test shows this well. The destination already holds an old sub/x.txt and an extra.txt, but these lines put no link there. Suppose dst/src/top.txt is a link to a file named outside, which contains "outside". A copy that writes through the link makes readFile(path("dst/src/top.txt")) return "top", exactly as a correct copy does. The difference is that outside then contains "top" as well. So the test has to check two more things: that dst/src/top.txt is no longer a link, and that outside still contains "outside".

The opposite collision also deserves a case, with a regular file in the destination where the source has a link. The merge already expects dst/src/sub/link to hold "../elsewhere", so I only need to place an old file at that name beforehand. The expected target stays the same, but the check now also proves that the old file gives way to the link. The existing list of names in dst/src/sub, which is link and x.txt, still applies and would show a leftover temporary file.

The link checked so far points to "../elsewhere", which probably leads nowhere in the temporary tree. A link to a folder is a different case, because code that asks for the type of the target sees a folder and may descend into it. I therefore add src/loop with the target ".", which leads back to src. A copy that followed it would find src inside itself again and again, whereas the correct result is a link named loop that holds ".". A check of the names in dst/src then confirms that exactly extra.txt, loop, ro, sub and top.txt are there.

To read link targets, the merge test currently has a local 32-byte buffer and an inline readlink call. With several more targets to check, repeating that would be clumsy, so I move it into a small helper, linkTargetOf, named in the manner of modeOf. The inline version passes readlink's result straight to the QByteArray constructor. If readlink returns -1, the negative length makes QByteArray look for a terminator, and it gets an empty value only because the buffer is zeroed. The helper handles a negative length explicitly and returns an empty QByteArray. That gives me a plain test for a path that is not a symlink.

I considered QFileInfo for this, since Qt is already in use, but its symlink functions give the target as an absolute path. These tests care about the exact bytes stored in the link: "../elsewhere" must arrive as "../elsewhere" and not as a path resolved against the source folder. readlink gives precisely that. A buffer of 64 bytes is ample, as the longest target I write is "../../outside", at 13 bytes.

For copyFile I write a separate test, because its link behaviour is a subject of its own. One link leads to src.txt and is copied to a name that is still free. Another leads to "nowhere" and is copied over an existing file, which shows that the target need not exist and that a link can replace a file. In both cases the copied target must equal the one in the source.

The same test places a link at to/src.txt that leads to ../kept, and copies src.txt over it. The source has mode 0640 and kept has mode 0600, so a mode applied through the link would show as well as contents written through it. Afterwards to/src.txt must be a regular file with "contents" and mode 0640, while kept still has "kept" and 0600.

Failure matters for links just as it does for files. A FIFO is a convenient source that copyFile should refuse, and the top comment already promises that a failed copy leaves the destination as it was. I copy the FIFO onto to/link and expect the link to hold "src.txt" still. I check only that the result is not ok, without an error number, because the contract names none for this case. Copying link onto itself must give EINVAL, since the contract refuses copying an entry onto itself.

The self-copy test already refuses via-link/src, where the link probably leads into the source tree. The top comment also claims that copying a folder onto itself through a symlink is refused, and a link named here with the target "." covers that case: here/src is src itself. I do not use a link whose own name is the destination, because the contract does not settle whether such a link counts as the folder or as a non-folder. The name checks that follow then also confirm that this attempt writes nothing into src.

Nothing in the copying code has to change, and I expect every new check to hold, because each one follows from the documented contract or from behaviour the tests already require. The remaining work is the top comment, which should now say that a symlink is copied as a link and that one at the destination is replaced and not written through. No existing check is dropped: the "../elsewhere" comparison merely goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests copyFile and copyFolderTree in a temporary tree. Replacing a file leaves only the new
- * contents and mode. A failed copy leaves the destination as it was. Merging keeps unrelated files
- * and copies symlinks as links. Copying a folder onto or into itself, even through a symlink, is
- * refused with EINVAL.
+ * contents and mode. A failed copy leaves the destination as it was. A symlink is copied as a link,
+ * and one at the destination is replaced, not written through. Merging keeps unrelated files.
+ * Copying a folder onto or into itself, even through a symlink, is refused with EINVAL.
  */
 #include "temporary_tree.h"
 #include "platform/file_copy.h"
@@ -20,6 +20,16 @@
 using testing_actions::readFile;
 using testing_actions::writeFile;
 using FileOperationsTest = testing_actions::TemporaryTree;
+
+// The target a symlink holds, unresolved; empty where the path is not a symlink.
+QByteArray linkTargetOf(const QByteArray& path)
+{
+    // Long enough for the short targets used here; readlink does not add a terminator, so its
+    // return value gives the length.
+    char target[64];
+    const auto length = ::readlink(path, target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
 
 TEST_F(FileOperationsTest, CopyFileReplacesTheDestinationWithContentsAndPermissionBits)
 {
@@ -54,6 +64,42 @@
     EXPECT_EQ(readFile(path("src.txt")), "new contents");
 }
 
+TEST_F(FileOperationsTest, CopyFileCopiesALinkAsALinkAndReplacesOneAtTheDestination)
+{
+    makeFolder("to");
+    writeFile(path("src.txt"), "contents", 0640);
+    ASSERT_EQ(::symlink("src.txt", path("link")), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling")), 0);
+
+    // The target is kept as it stands, whether or not it leads anywhere.
+    EXPECT_TRUE(copyFile(path("link"), path("to/link")).ok());
+    EXPECT_EQ(linkTargetOf(path("to/link")), "src.txt");
+    writeFile(path("to/dangling"), "old");
+    EXPECT_TRUE(copyFile(path("dangling"), path("to/dangling")).ok());
+    EXPECT_EQ(linkTargetOf(path("to/dangling")), "nowhere");
+
+    // A link at the destination gives way to the file. Reading to/src.txt alone would not show a
+    // copy written through the link, so the file it led to is checked as well.
+    writeFile(path("kept"), "kept", 0600);
+    ASSERT_EQ(::symlink("../kept", path("to/src.txt")), 0);
+    EXPECT_TRUE(copyFile(path("src.txt"), path("to/src.txt")).ok());
+    EXPECT_TRUE(linkTargetOf(path("to/src.txt")).isEmpty()) << "the link is replaced by a file";
+    EXPECT_EQ(readFile(path("to/src.txt")), "contents");
+    EXPECT_EQ(modeOf(path("to/src.txt")), 0640u);
+    EXPECT_EQ(readFile(path("kept")), "kept");
+    EXPECT_EQ(modeOf(path("kept")), 0600u);
+
+    // A failed copy leaves a link at the destination as it was.
+    ASSERT_EQ(::mkfifo(path("pipe"), 0644), 0);
+    EXPECT_FALSE(copyFile(path("pipe"), path("to/link")).ok());
+    EXPECT_EQ(linkTargetOf(path("to/link")), "src.txt");
+    EXPECT_EQ(namesIn("to"), (QStringList{"dangling", "link", "src.txt"}));
+
+    // A link is no more copied onto itself than a file is.
+    EXPECT_EQ(copyFile(path("link"), path("link")).error, EINVAL);
+    EXPECT_EQ(linkTargetOf(path("link")), "src.txt");
+}
+
 TEST_F(FileOperationsTest, CopyFolderTreeMergesReplacingFilesAndCopyingLinksAsLinks)
 {
     makeFolder("src");
@@ -72,6 +118,13 @@
     writeFile(path("dst/src/sub/x.txt"), "old x");
     // extra.txt exists only in the destination, so it must survive the merge.
     writeFile(path("dst/src/extra.txt"), "extra");
+    // loop leads back to its own folder, so a copy that followed it would find src again inside.
+    ASSERT_EQ(::symlink(".", path("src/loop")), 0);
+    // The destination has a link where the source has a file, and a file where the source has a
+    // link.
+    writeFile(path("outside"), "outside");
+    ASSERT_EQ(::symlink("../../outside", path("dst/src/top.txt")), 0);
+    writeFile(path("dst/src/sub/link"), "old file");
 
     EXPECT_TRUE(copyFolderTree(path("src"), path("dst/src")).ok());
     EXPECT_EQ(readFile(path("dst/src/sub/x.txt")), "new x");
@@ -79,10 +132,11 @@
     EXPECT_EQ(readFile(path("dst/src/extra.txt")), "extra");
     EXPECT_EQ(readFile(path("dst/src/ro/r")), "r");
     EXPECT_EQ(modeOf(path("dst/src/ro")), 0555u);
-    // 32 bytes hold "../elsewhere"; readlink does not add a terminator, so its return value gives
-    // the length.
-    char target[32] = {};
-    EXPECT_EQ(QByteArray(target, int(::readlink(path("dst/src/sub/link"), target, sizeof target))), "../elsewhere");
+    EXPECT_TRUE(linkTargetOf(path("dst/src/top.txt")).isEmpty()) << "the link is replaced by a file";
+    EXPECT_EQ(readFile(path("outside")), "outside") << "nothing is written through the link";
+    EXPECT_EQ(linkTargetOf(path("dst/src/loop")), ".");
+    EXPECT_EQ(linkTargetOf(path("dst/src/sub/link")), "../elsewhere");
+    EXPECT_EQ(namesIn("dst/src"), (QStringList{"extra.txt", "loop", "ro", "sub", "top.txt"}));
     EXPECT_EQ(namesIn("dst/src/sub"), (QStringList{"link", "x.txt"}));
     ::chmod(path("src/ro"), 0755);
     ::chmod(path("dst/src/ro"), 0755);
@@ -101,6 +155,9 @@
     EXPECT_EQ(copyFolderTree(path("src"), path("src/src")).error, EINVAL);
     EXPECT_EQ(copyFolderTree(path("src"), path("src/sub/src")).error, EINVAL);
     EXPECT_EQ(copyFolderTree(path("src"), path("via-link/src")).error, EINVAL);
+    // here leads to the folder that holds src, so here/src is src itself.
+    ASSERT_EQ(::symlink(".", path("here")), 0);
+    EXPECT_EQ(copyFolderTree(path("src"), path("here/src")).error, EINVAL);
     EXPECT_EQ(namesIn("src"), QStringList{"sub"});
     EXPECT_EQ(namesIn("src/sub"), QStringList{"f"});
 
